When directories are missing, the `check --dest` advice names a `zandrel-script prepare` command with the destination and the script pasted in as bare text. If either path holds a blank, a parenthesis or an ampersand, or an apostrophe on a POSIX system, a copied command does not reach prepare with the two paths that were meant. The command should be copyable for such paths, quoted the way the user's platform expects: POSIX shells on one side, the Windows command line on the other. Paths made of ordinary characters should read as they do today, without quotes.

The advice builds its command by plain concatenation: `"zandrel-script prepare "`, then `destination`, a blank, and `shownScript`. That is a sentence for a reader, but it is also a command the reader is expected to copy. Nothing in that expression accounts for a shell splitting its input at blanks or giving meaning to certain characters.

Take the destination `/srv/My Files` and the script `fix.txt`, with one directory missing. The present expression gives `zandrel-script prepare /srv/My Files fix.txt makes it`. Copied up to `fix.txt`, that is three arguments after `prepare`, and none of them is the destination. With quoting the text becomes `zandrel-script prepare '/srv/My Files' fix.txt makes it`, which is two arguments, the right ones. For `/srv/dest` and `fix.txt` the text is the same before and after, because neither word needs quotes.

I quote on demand and not always. Ordinary paths are the common case, quotes around them would be noise, and anything that compares the advice for a plain path should go on matching. So `NeedsQuotes` decides first, and `ShellWord` returns the word untouched when the answer is no. On POSIX a tilde or a hash sign matters to the shell mainly at the start of a word, so I test for those two with `starts_with` and leave a path such as `/srv/a~b` bare.

The two platforms need different quoting. The code already has `platform::Separator`, which is a backslash on Windows and a slash elsewhere, so I can choose by it without a preprocessor branch. On POSIX I use single quotes, since everything between them is literal. The one exception is the single quote itself, which has to close the quoted part, appear escaped, and open it again: `/srv/it's` becomes `'/srv/it'\''s'`. `std::quoted` looks tempting, but it produces double quotes, and inside those a POSIX shell still expands a dollar sign or a backtick, so the path could still arrive changed.

On Windows double quotes are the form to use, and a file name there cannot contain one, so no inner escaping is needed. The trap is a trailing backslash. Programs built with the usual C runtime read a backslash directly before a double quote as an escaped quote, so `"C:\My Files\"` would swallow the closing quote and the script name after it. I therefore double the backslashes at the end of the word, which gives `"C:\My Files\\"`, and that is read back as `C:\My Files\`. Backslashes elsewhere in the path are not followed by a quote and stay single. A short name such as `RUNNER~1` is not quoted on Windows, since the tilde is not in that set.

There are limits to what quoting can do. The Windows command prompt expands a name between percent signs even inside double quotes, so I do not list the percent sign: quotes would not help it. A path that begins with a dash is a matter for the option parser rather than the shell, and I leave it alone too.

The branch for the case where problems stand in the way stays as it is, since it mentions `zandrel-script prepare` without any path. The lines that name each missing directory also keep their bare paths: they are reports, not something to run. `check` passes the resulting text on through `WithLineEnds`, which probably only deals with line ends and with bytes a terminal would act on, so ordinary quotes should come through unchanged; that is worth confirming.

A test should call `MissingDirectoryLines` with a destination that holds a blank and a script that lacks one, and expect quotes around the first path only. A second case with plain paths pins the unquoted text. On POSIX a destination with an apostrophe pins the close, escape and reopen sequence. On Windows a destination with a blank and a trailing backslash pins the doubling, provided `targetDir` keeps that backslash, which still has to be checked.

@@ -50,6 +50,36 @@
 
 std::string AtLine(const std::string& script, std::uint32_t line, const std::string& reason) {
   return script + ":" + std::to_string(line) + ": " + reason;
+}
+
+// Whether a shell would read word, typed as it stands, as something other than one argument
+// of that spelling: it splits a word at blanks and operators, and expands some characters.
+bool NeedsQuotes(const std::string& word) {
+  if (platform::Separator == '\\') {
+    return word.find_first_of(" \t&()<>|^,;") != std::string::npos;
+  }
+  return word.find_first_of(" \t\n|&;<>()$`\\\"'*?[]{}!") != std::string::npos ||
+         word.starts_with('~') || word.starts_with('#');
+}
+
+// word as it is typed in a command of this system's shell: quoted only where it must be.
+std::string ShellWord(const std::string& word) {
+  if (!NeedsQuotes(word)) return word;
+  if (platform::Separator == '\\') {
+    // A backslash right before the closing quote would escape it: those at the end are doubled.
+    const std::size_t trailing = word.size() - 1 - word.find_last_not_of('\\');
+    return "\"" + word + std::string(trailing, '\\') + "\"";
+  }
+  // Between single quotes all is literal but the single quote, which has to stand outside.
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 // The entry that a target's directory part names: the one spelled so, else the only one equal
@@ -137,6 +167,11 @@
   std::set<std::string> refused_;
 };
 
+// The command that makes the missing directories, spelled so that it can be copied into a shell.
+std::string PrepareCommand(const std::string& destination, const std::string& shownScript) {
+  return "zandrel-script prepare " + ShellWord(destination) + " " + ShellWord(shownScript);
+}
+
 std::string Counted(std::size_t count, const char* one, const char* several) {
   return std::to_string(count) + " " + (count == 1 ? one : several);
 }
@@ -263,7 +298,7 @@
     lines +=
         Counted(plan.missing.size(), "missing directory", "missing directories") +
         ": zandrel creates none; " +
-        (plan.problems.empty() ? "zandrel-script prepare " + destination + " " + shownScript +
+        (plan.problems.empty() ? PrepareCommand(destination, shownScript) +
                                      (plan.missing.size() == 1 ? " makes it\n" : " makes them\n")
                                : std::string("zandrel-script prepare makes ") +
                                      (plan.missing.size() == 1 ? "it" : "them") +
